The form tests hardly look at the single sign-on pages. The screenshot test saves only the start page of each edition, so nobody can look at how the single sign-on pages are drawn. No test checks which sign-in button is on screen, and the cloud edition's single sign-on page gets no key or mouse press in the input test.

Please save pictures of the single sign-on pages in both editions, keeping the existing picture names. Also check that these pages show their own button and account field and not the password fields, and that the cloud one consumes key and left mouse presses.

The form has two kinds of sign-in page in each edition, one for account and password and one for single sign-on. The tests treat the first kind much better than the second. The screenshot loop runs once per edition, builds a window, resizes it to 487 by 651 and grabs whatever page is current. It never switches pages, so it only ever records the start page.

The start-state checks have a similar gap. The cloud test expects `currentIndex()` to be 0, and the self-hosted test expects `CurrentLoginButton()` to be `btn_Login_RAZUV`. Both describe what the window believes about itself. Neither asks which of the four sign-in buttons is visible, so a button placed on the wrong page, or left hidden, passes both.

The input test states its own limit in its comment, which says that it covers three of the sign-in pages. The right press goes to `page_singleLogin_RAZUV`, but nothing goes to `page_singleLogin`. If the event filter were dropped from that one page, the test would stay green.

I want one place that knows what belongs to the single sign-on page of an edition. The `Form` fixture is empty today, so it is the natural home. A small struct holds the page, its button and its account field, and `SingleSignOnOf` returns the right three for the edition. It takes the edition as an argument, because both tests that need it already have a `hostline` loop variable.

The visibility question becomes a second helper, `VisibleSignInButtons`, which returns those of the four buttons that are visible. Comparing the whole list with a list of one button is stronger than a single `isVisible()` check. It fails when the expected button is missing, and it also fails when a second one shows through. I build the candidates as an explicit `std::vector<QPushButton*>`, so the code compiles even if one of the form's members has a class derived from `QPushButton`.

The third helper, `SavePicture`, takes over the resize, the 200 ms of event handling, the grab and the save. Two pictures per edition would otherwise repeat that block inside the loop. It returns the `QImage`, so that the caller can compare pictures. A function that returns a value cannot use `ASSERT_TRUE`, so the save check becomes `EXPECT_TRUE`. A failed save still fails the test; the test merely goes on to the remaining pictures, which is useful for artifacts that people want to look at.

To reach the single sign-on page I call `setCurrentWidget` on `mainUiPage`. The alternative is to click the choice button on the account page, or to call `ShowSingleLoginPage`, which the window declares as public. Both bring in the window's own navigation, which probably touches the account text and the stored state as well. These tests are about how the form is built, so switching the stack directly keeps a failure easy to read. The cost is that navigation by click stays outside what these tests prove.

`setCurrentWidget` does not throw when the widget is not in the stack; Qt prints a warning and leaves the current page alone. Each switch therefore needs a check that `currentWidget()` really is the requested page. In the new control test this is an `ASSERT_EQ`, because every later expectation depends on it. In the screenshot test it is an `EXPECT_EQ` after the picture is taken, so it also covers a page change during the 200 ms of event handling.

For the cloud edition the values work out as follows. Today the loop writes one file, and the run as a whole leaves two pictures. With the new lines the first picture keeps its name, and the second gets the same name with `single_` in front, so a run leaves four. Deriving the second name from the first keeps the two pictures of an edition recognisable as a pair, and anyone who opens the existing files still finds them under the same names.

I also compare the two pictures of one edition and require them to differ. This is a coarse check, since a blinking text cursor alone can make two grabs unequal. It still catches the plain case in which the second file is a copy of the first, and the `currentWidget()` check beside it is the exact one.

The control test follows one window through three states. Right after `MakeWindow` in the cloud edition the single sign-on account field is not visible. After the switch, `VisibleSignInButtons` gives just `btn_singleLogin`, the account field is visible, and both password fields are hidden. After the return to index 0 the list is just `btn_login` again. In the self-hosted edition the same steps give `btn_singleLogin_RAZUV` and then, at index 1, `btn_Login_RAZUV`. No event loop is needed between the steps, because `QStackedWidget` shows and hides its pages synchronously and the window itself is already shown.

The two start-state tests each gain one expectation with the same helper: just `btn_login` for the cloud edition and just `btn_Login_RAZUV` for the self-hosted one. They sit next to the index and `CurrentLoginButton()` checks, so the page number, the window's own answer and what is on screen are pinned together.

For the input test I send `page_singleLogin` a press of the A key and a left mouse press, and expect `sendEvent` to answer true both times. I create new event objects for this, because the earlier ones have already been delivered and carry whatever accepted state that left. The filter probably treats all four pages alike, as the three covered ones already consume their presses in a cloud window, including the two that belong to the other edition. I do not press Return there, since `btn_singleLogin` is enabled from the start and Return would probably begin a real single sign-on. The comment about three pages becomes false, so it has to name four.

Some neighbouring checks are tempting, but I leave them out. The size of the single sign-on loading labels and the placeholder of the self-hosted account field are not settled by the lines I am working with, and a guess would only produce a brittle test. The comment at the top of the file lists what the tests cover, so it should mention the sign-in pages' own controls and their pictures too.

@@ -1,6 +1,7 @@
 // The form as built: every named control of the right class, the initial
 // states of the actions and pages, the translated texts, the title and the
-// learn-more link; then the key, mouse and spinner behaviour of the pages.
+// learn-more link, the sign-in pages' own controls and their pictures; then
+// the key, mouse and spinner behaviour of the pages.
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -146,7 +147,43 @@
     bool isEmpty() const override { return false; }
 };
 
-class Form : public MainWindowTest {};
+class Form : public MainWindowTest {
+protected:
+    // The single sign-on page of one edition with the controls that belong to it.
+    struct SingleSignOn {
+        QWidget* page;
+        QPushButton* button;
+        QLineEdit* account;
+    };
+    SingleSignOn SingleSignOnOf(bool hostline) {
+        if (hostline)
+            return {ui().page_singleLogin_RAZUV, ui().btn_singleLogin_RAZUV,
+                    ui().lineEdit_accountSingleLogin_RAZUV};
+        return {ui().page_singleLogin, ui().btn_singleLogin, ui().lineEdit_accountSingleLogin};
+    }
+    // Those of the four sign-in buttons that are on screen. Comparing the whole list also finds a
+    // second button that shows where only one should.
+    std::vector<QPushButton*> VisibleSignInButtons() {
+        const std::vector<QPushButton*> all{ui().btn_login, ui().btn_singleLogin,
+                                            ui().btn_Login_RAZUV, ui().btn_singleLogin_RAZUV};
+        std::vector<QPushButton*> visible;
+        for (QPushButton* button : all)
+            if (button->isVisible())
+                visible.push_back(button);
+        return visible;
+    }
+    // Leaves a picture of the window as it stands among the artifacts and returns it.
+    QImage SavePicture(const std::string& name) {
+        window_->resize(487, 651);
+        // Lets the resize and layout events run before the window is grabbed.
+        Pump(200);
+        const QImage picture = window_->grab().toImage();
+        const std::string path = testsupport::ArtifactPath(name);
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+        EXPECT_TRUE(testsupport::FileExists(path)) << path;
+        return picture;
+    }
+};
 
 // Compares the freshly built window with the two tables, then checks what they don't hold: sizes,
 // page index, title and menu order. Nobody has signed in, which is why most of the account and
@@ -174,6 +211,7 @@
     EXPECT_EQ(ui().action_Log_out->toolTip(), QStringLiteral("Log Out"));
     EXPECT_EQ(ui().mainUiPage->count(), 6);
     EXPECT_EQ(ui().mainUiPage->currentIndex(), 0);
+    EXPECT_EQ(VisibleSignInButtons(), (std::vector<QPushButton*>{ui().btn_login}));
     // Only this one of the four sign-in buttons starts disabled. It becomes enabled once account
     // and password are filled in, as the Return test below relies on.
     EXPECT_FALSE(ui().btn_login->isEnabled());
@@ -234,6 +272,7 @@
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Corvantis Hostline"));
     EXPECT_EQ(ui().mainUiPage->currentIndex(), 1);
     EXPECT_EQ(window_->CurrentLoginButton(), ui().btn_Login_RAZUV);
+    EXPECT_EQ(VisibleSignInButtons(), (std::vector<QPushButton*>{ui().btn_Login_RAZUV}));
     EXPECT_EQ(ui().label_loading_RAZUV->size(), QSize(48, 48));
 }
 
@@ -259,6 +298,33 @@
     EXPECT_EQ(GetMainWindow(), nullptr);
 }
 
+// Switches the stack directly, so this is about what each page holds and not about the buttons
+// that lead from one page to the other.
+TEST_F(Form, SingleSignOnPagesShowTheirOwnButtonAndAccountField) {
+    for (bool hostline : {false, true}) {
+        SCOPED_TRACE(hostline ? "self-hosted edition" : "cloud edition");
+        if (hostline)
+            Hostline();
+        else
+            Cloud();
+        MakeWindow();
+        const SingleSignOn sso = SingleSignOnOf(hostline);
+        EXPECT_FALSE(sso.account->isVisible());
+        ui().mainUiPage->setCurrentWidget(sso.page);
+        // A widget that is not in the stack leaves the current page as it was, without an error.
+        ASSERT_EQ(ui().mainUiPage->currentWidget(), sso.page);
+        EXPECT_EQ(VisibleSignInButtons(), (std::vector<QPushButton*>{sso.button}));
+        EXPECT_TRUE(sso.account->isVisible());
+        EXPECT_FALSE(ui().lineEdit_password->isVisible());
+        EXPECT_FALSE(ui().lineEdit_password_RAZUV->isVisible());
+        // Back on the edition's start page its own button is the only one again.
+        ui().mainUiPage->setCurrentIndex(hostline ? 1 : 0);
+        EXPECT_EQ(VisibleSignInButtons(),
+                  (std::vector<QPushButton*>{hostline ? ui().btn_Login_RAZUV : ui().btn_login}));
+        window_.reset();
+    }
+}
+
 TEST_F(Form, ScreenshotsOfBothEditionsSignInPages) {
     for (bool hostline : {false, true}) {
         // The edition is set before the window is built, as title, start page and style sheet
@@ -268,13 +334,16 @@
         else
             Cloud();
         MakeWindow();
-        window_->resize(487, 651);
-        // Lets the resize and layout events run before the window is grabbed.
-        Pump(200);
-        const std::string path = testsupport::ArtifactPath(
+        const std::string name(
             hostline ? "signin_hostline.png" : "signin_teamline.png");
-        ASSERT_TRUE(window_->grab().save(QString::fromStdString(path)));
-        EXPECT_TRUE(testsupport::FileExists(path));
+        const QImage start = SavePicture(name);
+        // The same window once more with its single sign-on page.
+        const SingleSignOn sso = SingleSignOnOf(hostline);
+        ui().mainUiPage->setCurrentWidget(sso.page);
+        const QImage single = SavePicture("single_" + name);
+        EXPECT_EQ(ui().mainUiPage->currentWidget(), sso.page);
+        // Equal pictures would mean that the second file shows the start page again.
+        EXPECT_FALSE(single == start) << name;
         // The logo comes from the compiled-in style sheet.
         EXPECT_TRUE(window_->styleSheet().contains(hostline ? "logo_hostline" : "logo_teamline"));
         // The window goes before the next pass changes the edition, so the two never mix.
@@ -315,8 +384,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Covers three of the sign-in pages with a key, a left and a right press, and then the list page
-// as the counterexample.
+// Covers the four sign-in pages with a key, a left or a right press, one of them with both a key
+// and a left press, and then the list page as the counterexample.
 TEST_F(PageInput, KeyAndMousePressesAreConsumedOtherEventsPass) {
     Cloud();
     MakeWindow();
@@ -329,6 +398,12 @@
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
     EXPECT_TRUE(QApplication::sendEvent(ui().page_singleLogin_RAZUV, &right));
+    // New events, as the ones above carry the accepted state of their first delivery.
+    QKeyEvent singleKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_TRUE(QApplication::sendEvent(ui().page_singleLogin, &singleKey));
+    QMouseEvent singlePress(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(QApplication::sendEvent(ui().page_singleLogin, &singlePress));
     // The list page is not filtered.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     // The return value is not used here. An unhandled key press travels up through the parent
